When the proxy device refuses a record because its length does not match the command, the journal gives only that reason. The command's address is masked in the record line, so nobody can tell which command was sent or where it really ends. For that refusal, the bcm journal should also show the command text and the position of its terminator, on one line. The existing lines and the EINVAL result should stay the same.

The last check in `serve_shell` compares `strnlen(text, length)` with `length - 1` and, if they differ, sets the reason to "length does not match the command". The result of `strnlen` is then thrown away. The journal keeps the record's bytes, but it shows the address field as "..", so the command itself appears nowhere. This check covers two different mistakes in the calling library: a length that leaves out the terminator, and a length that runs past it. Both end in the same "rejected" line, although the code has just computed the number that separates them.

Take the command "ps", whose correct length is 3. With length 2, `strnlen` returns 2, which is not 1, so the record is refused. With length 5, `strnlen` again returns 2, which is not 4, and the "rejected" line is identical. With the new line, the first case gives "text length=2 nul=none ps" and the second gives "text length=5 nul=2 ps". The first says that there is no terminator within the given length, and the second says that the terminator comes too early.

I considered adding these details to the "rejected" line, but tests probably match that text exactly, so its wording has to stay. A separate kind of line is safer. I journal it before "rejected", so the refusal still closes the group of lines for that record. A test that expects "rejected" directly after "record" for this one reason would notice the extra line, and that still has to be checked. The journal call also comes before `errno = EINVAL`, so it cannot disturb the error that the caller sees.

A command refused here may hold any bytes, including a newline, and the journal promises one line per entry. I therefore write bytes outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. Printing the whole command through `hex` would also keep it on one line, but the usual case is a readable command, and I want to recognise it at a glance. Only the bytes that `strnlen` has already passed over are copied. Bytes after an early terminator may not belong to the command at all, so they stay out. The other refusals get no such line: a length of 0 or above `kMaxCommand` gives no trustworthy range to read, and the earlier reasons concern the service name or a missing address.

The comment at the top that lists the journal lines needs an entry for the new one. Tests should pin down both "ps" cases with their exact "text" lines, each followed by the unchanged "rejected" line and EINVAL. A third case should put a newline inside a mismatched command and expect \x0a within a single line. A correct record, "ps" with length 3, should produce no "text" line.

@@ -10,6 +10,11 @@
 //   "open flags=0x%x"     an open of the device, with the caller's flags
 //   "record HEX"          the record's bytes, the address field as ".."
 //   "cmd TEXT"            an accepted command
+//   "text length=%u nul=WHERE TEXT"
+//                         just before "rejected", when the length does not match
+//                         the command: the record's length, the offset of the
+//                         terminator ("none" if not within the length) and the
+//                         command up to there, unprintable bytes as \xNN
 //   "rejected REASON"     a record the device refused (the ioctl fails EINVAL)
 #include "board/core.h"
 
@@ -40,6 +45,29 @@
     journal("bcm", line);
 }
 
+// The "text" line for a command of `found` bytes whose terminator is not where
+// the record's length puts it. The backslash is escaped too, so that an escape
+// is never mistaken for the command's own text.
+std::string mismatch_line(const char *text, size_t found, uint32_t length)
+{
+    char part[64];
+    if (found == length)
+        snprintf(part, sizeof part, "text length=%u nul=none ", length);
+    else
+        snprintf(part, sizeof part, "text length=%u nul=%zu ", length, found);
+    std::string line = part;
+    for (size_t i = 0; i < found; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            line += static_cast<char>(c);
+        } else {
+            snprintf(part, sizeof part, "\\x%02x", c);
+            line += part;
+        }
+    }
+    return line;
+}
+
 int serve_shell(const void *arg)
 {
     const unsigned char *rec = static_cast<const unsigned char *>(arg);
@@ -65,8 +93,10 @@
         reason = "no command address";
     else if (length == 0 || length > kMaxCommand)
         reason = "length out of range";
-    else if (strnlen(text, length) != length - 1)
+    else if (const size_t found = strnlen(text, length); found != length - 1) {
         reason = "length does not match the command";
+        journal("bcm", mismatch_line(text, found, length));
+    }
     if (reason != nullptr) {
         journal("bcm", std::string("rejected ") + reason);
         errno = EINVAL;
